Property lists written by hand often spell a switch as a word, but the scalar reads of a dictionary disagree about such texts. A text "no" or "off" reads as true through the boolean read, while "yes", "on" or "true" reads as 0 through the int, float and double reads. Please make the texts true, yes, on, false, no and off, in any letter case, mean on or off in the boolean and numeric reads alike, with on giving 1 and off giving 0. Texts that are not one of these words must read as they do today.

The conversions at the heart of this are `doubleOfValue`, `intOfValue` and `boolOfValue`. Each one tries the value as a `String`, then as a `Number`, then as a `Boolean`. For a text, each returns whatever the matching `String` method says: `doubleValue()`, `intValue()` or `boolValue()`. A real `Boolean` gives 1.0 or 0.0, 1 or 0, and its own value, so a typed switch is consistent across all three. A switch written as text is not.

The cause is in the rules those `String` methods follow. The numeric ones take the leading number of the text and give 0 when there is none, so a word like "yes" has nothing to offer them. `boolValue()` is false only for an empty text, "0" and "false" in any case, and it is true for everything else. That makes "no" true, which is the opposite of what its author means. Dictionaries are meant to accept texts, numbers and booleans alike because hand-written lists keep values as texts, so this gap sits squarely in their job.

Two examples show the difference. For the text "no", `boolOfValue` returns true today and returns false afterwards, while `intOfValue` gives 0 both times. For the text "Yes", `boolOfValue` is already true, but `intOfValue` returns 0 and `doubleOfValue` returns 0.0. Afterwards they return 1 and 1.0, the same as a stored `Boolean` that is true.

I want one table of words and one function, `readSwitchWord`, that all three conversions consult before falling back to the `String` method. It reports whether the text is a known word and writes the meaning through a pointer, much as the conversions already report success through `ok`. A plain bool result would not do, because "off" and "not a switch word" have to stay distinct: the first settles the answer, and the second must hand the text on. If each conversion had its own comparisons, the lists could drift apart, and that would bring back the kind of disagreement I am removing.

Changing `String::boolValue()` and its numeric siblings is the other obvious route. I decide against it because `String` documents its numbers as reading the way the C library does, and code that calls those methods directly probably relies on that. The meaning of a property list leaf belongs to these conversions, so the new words belong here too.

The match covers the whole text, ignoring letter case, since `boolValue()` already ignores case for "false". To compare, I lower a copy with `std::tolower`, taking each character as `unsigned char` because a negative `char` would be undefined behaviour there; that needs `<cctype>`. A text such as "yes please" or "on 3" is not a switch word, so it keeps its present reading: true as a boolean, and 0 as a number because it starts with no digits. An empty text matches no word either and still reads as false. "12" passes through to `intValue()` and stays 12.

The `ok` flag needs no change. It is set to true before the text is examined, and a text of any kind still returns before the line that withdraws it, so no fallback appears or disappears because of this. Callers do notice the new values, though: the sprite frame reader asks for `textureRotated` as a boolean, so a frame that says "no" there now counts as not rotated. The lines menu reads `lines_value` as an int, and ordinary numeric texts there are unaffected.

A test should store each of the six words as a `String`, with at least one in mixed case, and check the bool, int and double results together with a true `ok`. It should also pin the texts that must not move: the empty text, "0", "12", "0.5" and a longer phrase that begins with a switch word. One read of a switch word through `floatForKey` with a nonzero fallback is worth adding, so that an "off" is seen to give 0 and not the fallback.

@@ -7,6 +7,7 @@
 #include "engine/base/Dictionary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/Array.h"
@@ -15,6 +16,36 @@
 #include "engine/base/String.h"
 
 namespace engine {
+
+namespace {
+
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// The words people write for a switch in a property list, kept in lower case for the comparison.
+const SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// True when the whole text is a switch word in any letter case; `on` then receives its meaning.
+// Otherwise `on` is left alone and the caller reads the text by its usual rule.
+bool readSwitchWord(const std::string& text, bool* on) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SwitchWord& word : kSwitchWords) {
+        if (lower == word.text) {
+            *on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() {
     auto* d = new Dictionary();
@@ -134,7 +165,12 @@
 
 double doubleOfValue(const Ref* value, bool* ok) {
     if (ok) *ok = true;
-    if (auto* s = dynamic_cast<const String*>(value)) return s->doubleValue();
+    if (auto* s = dynamic_cast<const String*>(value)) {
+        // A switch word reads like the Boolean it stands for, not as a text without a number.
+        bool on = false;
+        if (readSwitchWord(s->getString(), &on)) return on ? 1.0 : 0.0;
+        return s->doubleValue();
+    }
     if (auto* n = dynamic_cast<const Number*>(value)) return n->doubleValue();
     if (auto* b = dynamic_cast<const Boolean*>(value)) return b->getValue() ? 1.0 : 0.0;
     if (ok) *ok = false;
@@ -143,7 +179,11 @@
 
 int intOfValue(const Ref* value, bool* ok) {
     if (ok) *ok = true;
-    if (auto* s = dynamic_cast<const String*>(value)) return s->intValue();
+    if (auto* s = dynamic_cast<const String*>(value)) {
+        bool on = false;
+        if (readSwitchWord(s->getString(), &on)) return on ? 1 : 0;
+        return s->intValue();
+    }
     if (auto* n = dynamic_cast<const Number*>(value)) return n->intValue();
     if (auto* b = dynamic_cast<const Boolean*>(value)) return b->getValue() ? 1 : 0;
     if (ok) *ok = false;
@@ -152,7 +192,12 @@
 
 bool boolOfValue(const Ref* value, bool* ok) {
     if (ok) *ok = true;
-    if (auto* s = dynamic_cast<const String*>(value)) return s->boolValue();
+    if (auto* s = dynamic_cast<const String*>(value)) {
+        // Asked first, because boolValue() takes "no" and "off" for true.
+        bool on = false;
+        if (readSwitchWord(s->getString(), &on)) return on;
+        return s->boolValue();
+    }
     // Any number but zero is true, so 0.5 counts as true.
     if (auto* n = dynamic_cast<const Number*>(value)) return n->doubleValue() != 0.0;
     if (auto* b = dynamic_cast<const Boolean*>(value)) return b->getValue();
